When the visitor or the error handler throws during a directory walk, each folder the walk is inside at that moment stays open, so one failed scan can leak a descriptor per level of nesting. The walk also recurses once per level, so a deep tree uses up the calling thread's stack. Please make the walk release its open folders however it ends, including by an exception, which should still reach the caller, and stop its call depth from growing with the tree. Visiting order, reported paths, depths, error handling and return values must stay as they are.

The walk is a recursive function, walkFolder. Each call turns a descriptor into a DIR stream, reads it in a loop and calls itself for a child folder it should enter. The stream is a raw pointer, and the single closedir call stands after the loop. That is fine when the loop ends normally or when goOn becomes false, because every level then runs through its own last lines. It is not fine when something throws, since nothing on the way out owns the stream.

An exception is a realistic way to leave this code. The visitor and the error handler are std::function objects supplied by callers, and the cleanup scan, the package manager cleanup and the uninstall service each start walks of their own. A visitor that copies the path into a container can throw std::bad_alloc, and one that uses the throwing std::filesystem functions can throw filesystem_error. The walk's own appends to path can throw as well. If a caller catches such an exception and carries on, the process keeps the descriptors and the stream buffers until it exits.

Take a folder /t that holds a and c, where a holds b and b holds x, and suppose a is listed first. When the visitor reaches /t/a/b/x, three calls of walkFolder are active, and each holds a stream: for /t, for /t/a and for /t/a/b. If the visitor throws there, all three closedir calls are skipped and three descriptors leak. With the new code the same moment has three entries in levels, with lengths 2, 4 and 6. Unwinding destroys the vector, which closes all three streams, and the exception goes on to the caller unchanged.

The smallest remedy would be to wrap the stream in a unique_ptr and keep the recursion. That would cure the leak, but each level would still keep a whole stack frame alive, with its locals and arguments, just to remember a stream and a path length. The caller's thread pays for that, and I don't know how large its stack is. Once the stream has an owner, the per-level state is only those two values, so a vector of Level is a natural place for it. One loop then works on the innermost level, and both problems go away together.

I considered catching exceptions inside walkFolder, closing the stream and rethrowing. That spreads cleanup over more paths and is easy to get wrong when another exit is added later. I also considered closing a parent while its child is being walked, which would save descriptors. But the parent would then have to be reopened and repositioned, and the walk would no longer be independent of the path staying the same. Keeping one open folder per level matches the declared contract, which gives exactly that as the reason for kDepthLimit.

The shared path needs care, because the recursive version restores it with path.resize(length) after each entry. In the loop, a child is not finished by the time the current iteration ends, so restoring at that point would be too early. Instead, each Level stores the length of its own folder's path, and every iteration begins by resizing to the length of the innermost level. In the example, after x the path has 8 characters and is cut back to 6. When b is exhausted and popped it is cut to 4, and when a is exhausted it is cut to 2, so the next entry reads /t/c. The same step cleans up when a child could not be opened and the handler chose to continue.

The depth follows from the stack as well. With only the top folder open, levels.size() is 1, which is the depth of that folder's own entries, and x in the example gets 3 as it does today. A read error still calls onError with the folder's own path while its stream is open. Afterwards the level is popped, so a true answer resumes the parent and a false answer ends the loop. A failing fdopendir still closes the descriptor by hand and asks the handler, for the top folder as well as for a child, because both go through enter.

Ownership has to be without gaps. In enter, the successful stream goes straight into a unique_ptr inside the Level passed to push_back, so a failed reallocation of the vector closes it too. One similar gap lies in walk itself: folder.string() runs after the folder has been opened and may throw while fd is a bare integer. I build and trim the path before the open, which removes that window. The trimming only looks at the string, so its result is the same, and a failed open still returns false.

walkFolder returns whether the walk went on, but walk ignores that value and returns true. With no outer level left to inform, the result has no reader, so walkTree returns void. The comment at the top of the file describes recursion and a stop that travels up as false, so it has to describe the stack and its ownership instead.

A test should build a nested tree, throw from the visitor at the third level, and check that the exception arrives and that the number of open descriptors is the same as before the walk. A second test should record path and depth for a tree with a sibling beside a nested folder, which pins the path being cut back correctly. A third should make a child folder unopenable and check that the handler receives its path, that answering true reaches the remaining siblings and that answering false ends the walk. In both of those cases walk should still return true.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree by recursion, handing each entry to the visitor before entering it. All
- * levels share one path string, which grows by a name for each entry and shrinks back afterwards,
- * so a visitor that keeps the path must copy it. A stop travels up through the levels as false.
+ * Walks a folder tree in one loop over a stack of open folders, handing each entry to the visitor
+ * before entering it. All levels share one path string, which grows by a name for each entry and
+ * is cut back before the next one, so a visitor that keeps the path must copy it. The stack owns
+ * the open folders, so they are closed however the walk ends, also when a callback throws.
  */
 #include "cleanup/CleanupDirectoryWalk.h"
 
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/MountIdentity.h"
 
@@ -24,32 +28,53 @@
 
 using Next = CleanupDirectoryWalk::Next;
 
-// Walks the folder open on fd (and closes it), whose entries lie at depth. False when the walk was
-// stopped.
-bool walkFolder(int fd, std::string& path, int depth, const support::MountIdentity& mount,
-                const CleanupDirectoryWalk::Visitor& visit,
-                const CleanupDirectoryWalk::ErrorHandler& onError) {
-    // On success the stream owns fd and closedir closes it; on failure fd is still open and has to
-    // be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return onError(path);
-    }
-    const int dirFd = ::dirfd(dir);
-    bool goOn = true;
-    while (goOn) {
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder the walk is inside.
+struct Level {
+    std::unique_ptr<DIR, StreamCloser> dir;
+    std::size_t length;  // of the folder's own path
+};
+
+// Walks the tree below the folder open on fd (and closes it), whose path is given, until it is
+// done or the walk is stopped.
+void walkTree(int fd, std::string& path, const support::MountIdentity& mount,
+              const CleanupDirectoryWalk::Visitor& visit,
+              const CleanupDirectoryWalk::ErrorHandler& onError) {
+    std::vector<Level> levels;
+    // Makes the folder open on folderFd, which path names, the innermost level. False when that
+    // fails and the error handler stops the walk.
+    const auto enter = [&](int folderFd) {
+        // On success the stream owns folderFd and closedir closes it; on failure folderFd is still
+        // open and has to be closed by hand.
+        DIR* dir = ::fdopendir(folderFd);
+        if (!dir) {
+            ::close(folderFd);
+            return onError(path);
+        }
+        levels.push_back({std::unique_ptr<DIR, StreamCloser>(dir), path.size()});
+        return true;
+    };
+    bool goOn = enter(fd);
+    while (goOn && !levels.empty()) {
+        DIR* dir = levels.back().dir.get();
+        const int dirFd = ::dirfd(dir);
+        const int depth = static_cast<int>(levels.size());
+        // Drops the name of the entry before, or of the folder just left.
+        path.resize(levels.back().length);
         // readdir returns null both at the end and on an error; clearing errno first tells the two
         // apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0) goOn = onError(path);
-            break;
+            levels.pop_back();
+            continue;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        const std::size_t length = path.size();
         path += '/';
         path += name;
         struct stat st {};
@@ -63,18 +88,19 @@
             // If the entry was replaced by a link after its status was read, this open fails and
             // the error handler decides, rather than the link being followed.
             const int child = ::openat(dirFd, name, kFolderFlags);
-            goOn = child < 0 ? onError(path) : walkFolder(child, path, depth + 1, mount, visit, onError);
+            goOn = child < 0 ? onError(path) : enter(child);
         }
-        path.resize(length);
     }
-    ::closedir(dir);
-    return goOn;
 }
 
 }  // namespace
 
 bool CleanupDirectoryWalk::walk(const std::filesystem::path& folder, const Visitor& visit,
                                 const ErrorHandler& onError) {
+    // Built before the folder is opened, so a failed allocation leaves no descriptor behind.
+    std::string path = folder.string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/") path.clear();  // entries read "/name", not "//name"
     const int fd = ::open(folder.c_str(), kFolderFlags);
     if (fd < 0) return false;
     struct stat st {};
@@ -85,10 +111,7 @@
         return false;
     }
     const auto mount = support::MountIdentity::ofFolder(fd, st);
-    std::string path = folder.string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") path.clear();  // entries read "/name", not "//name"
-    walkFolder(fd, path, 1, mount, visit, onError);
+    walkTree(fd, path, mount, visit, onError);
     return true;
 }
 
